A strings table is decoded from UTF-16 only when it starts with a byte-order mark. A UTF-16 table saved without one is taken for UTF-8, and a UTF-32 table is misread even when it is marked, so its text reaches the parser full of NUL characters and the translations are lost. Please have tables in UTF-16 and UTF-32 load in either byte order, with or without a mark. Tables that carry a UTF-8 or UTF-16 mark must decode as they do now, and so must unmarked UTF-8 text.

The parser works on UTF-8, so everything depends on toUtf8 recognising what the raw bytes are. At present it knows three marks: the UTF-8 one, which it strips, and the two UTF-16 ones, which set little or big. When neither flag is set, the bytes are copied through unchanged, on the stated assumption that unmarked text is already UTF-8.

That assumption fails for UTF-16 written without a mark, which is what a converter produces when it is asked for a specific byte order. Take the table k=v; in little-endian form: 6B 00 3D 00 76 00 3B 00. Both flags are false today, so the result is eight characters, with a NUL after each real one. A NUL is neither whitespace nor part of a comment, so the parser probably stops at the first one, and a syntax error makes the whole table nullopt.

UTF-32 goes wrong in two different ways. The big-endian mark 00 00 FE FF matches nothing, so those bytes are copied as they stand. The little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark, so the data is decoded as UTF-16. For FF FE 00 00 6B 00 00 00 the loop starts at index 2 and reads the units 0000, 006B and 0000, which gives a k between two NULs instead of a plain k.

The cost falls on whoever ships the table. Bundle.cpp only uses the pairs when parseStringsTable returns some, and localizedString is documented to give the default value or the key itself when a text is missing. A wrongly detected encoding therefore probably shows up as untranslated text, with nothing that points to the cause.

Marks are easy to extend, provided the order is right: the four-byte marks have to be compared before the two-byte ones, or UTF-32 little-endian would still be taken for UTF-16. The literals for those marks contain zero bytes, and a plain const char* comparison would stop at the first of them. I therefore use the sv suffix, which keeps the full length.

For unmarked data I can use a property of the format instead of a statistical guess. A table starts with whitespace, a comment, a quote or an unquoted word, and all of these begin with an ASCII character. In a wider encoding, the other bytes of that first character are zero, so their positions give both the width and the byte order. One zero among the first two bytes means UTF-16, and three zeros among the first four mean UTF-32. Scanning the whole text for NULs would cost more and would settle nothing further.

The UTF-32 test needs care, because a UTF-16 table can also have several zeros near its start. A quoted key beginning with U+4E00 is 22 00 00 4E in little-endian UTF-16, so bytes 1 and 2 are both zero. I therefore also require exactly one of bytes 0 and 3 to be zero. Here neither is, so the check falls through to the two-byte rule, which correctly reports little-endian UTF-16. In 22 00 00 00 byte 3 is zero and byte 0 is not, which is little-endian UTF-32.

I keep detection in its own function, which returns the unit size, the byte order and the mark length. The alternative is to add more flags beside little and big, but with two widths, two orders and an optional mark, the loop would then need a branch for each combination. With the three values, unit can assemble a code unit of any size from its most significant byte down, and the loop can start at markSize and advance by the unit size. The UTF-8 mark check stays where it is, ahead of detection.

Surrogate joining must stay limited to UTF-16. In UTF-32 a unit is a whole code point, and the existing lookahead of unit(i + 2) would read from the middle of a four-byte unit. So the join gets the extra condition that the unit size is 2. A surrogate value in UTF-32 then goes straight to utf8::append, which is declared to write the replacement character for surrogates and for values beyond U+10FFFF. That second case becomes reachable here only with UTF-32, so the comment above the append call should mention it.

For marked UTF-16 the results do not change. The old bound i + 1 < raw.size() is the same as i + 2 <= raw.size(), and the start index is still 2, so FF FE 41 00 still gives "A" and a last odd byte is still dropped. In UTF-32 the same bound drops one to three trailing bytes. Empty input and a single byte fail both size checks, so they are still copied as UTF-8.

One kind of input does change meaning. UTF-8 text with a raw NUL as its first or second character is now read as a wider encoding, unless the first two bytes are both zero and the four-byte patterns do not match either. The only such text that could probably parse today is a table whose first quoted key starts with a literal NUL. I accept that, because such a key is hardly a realistic localisation key, whereas 22 00 is exactly how an unmarked little-endian UTF-16 table with quoted keys begins.

The tests should run one small table through UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same pairs each time. 6B 00 3D 00 76 00 3B 00 should give the single pair k and v, where the decoder now passes on embedded NULs. A further case should pin the unmarked key that starts with U+4E00, since that is where the two widths are easiest to confuse. It is also worth checking a character outside the basic plane, such as U+1F600, as a surrogate pair in UTF-16 and as a single unit in UTF-32, as well as a truncated last unit.

@@ -1,11 +1,13 @@
 /*
  * Parses a key-value strings table into ordered pairs. The raw bytes are first turned into UTF-8:
- * a UTF-8 byte-order mark is stripped, and UTF-16 input marked little- or big-endian is decoded.
+ * a UTF-8 byte-order mark is stripped, and UTF-16 or UTF-32 input of either byte order is
+ * decoded, with or without a mark.
  * Parser then reads `key = value;` entries, skipping whitespace and both comment styles. Any
  * syntax error makes the whole table nullopt rather than returning a partial list. Duplicate keys
  * are all kept, in file order, for the caller to resolve.
  */
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,28 +20,71 @@
 namespace tolvarenzo::platform::foundation {
 namespace {
 
-// UTF-16 tables (with a byte-order mark) are common; everything is parsed as UTF-8.
+// How the bytes of a table form code units; markSize is the length of its byte-order mark.
+struct Encoding {
+    std::size_t unitSize;
+    bool little;
+    std::size_t markSize;
+};
+
+// Finds the encoding from the byte-order mark or, without one, from the zero bytes of the first
+// character. Anything else counts as single bytes, that is, as UTF-8.
+Encoding detectEncoding(std::string_view raw) {
+    using namespace std::string_view_literals;
+    // The UTF-32 little-endian mark starts with the UTF-16 one, so the longer marks come first.
+    const std::string_view four = raw.substr(0, 4);
+    if (four == "\xFF\xFE\0\0"sv) {
+        return {4, true, 4};
+    }
+    if (four == "\0\0\xFE\xFF"sv) {
+        return {4, false, 4};
+    }
+    const std::string_view two = raw.substr(0, 2);
+    if (two == "\xFF\xFE"sv) {
+        return {2, true, 2};
+    }
+    if (two == "\xFE\xFF"sv) {
+        return {2, false, 2};
+    }
+    // A table starts with an ASCII character: whitespace, a comment, a quote or an unquoted word.
+    // In wider units the other bytes of that character are zero, which shows width and order.
+    const auto zero = [raw](std::size_t i) { return raw[i] == '\0'; };
+    // Bytes 0 and 3 must differ: 22 00 00 4E is a quote and U+4E00 in UTF-16, not UTF-32.
+    if (raw.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3)) {
+        return {4, zero(3), 0};
+    }
+    if (raw.size() >= 2 && zero(0) != zero(1)) {
+        return {2, zero(1), 0};
+    }
+    return {1, false, 0};
+}
+
+// Tables also come in UTF-16 and UTF-32; everything is parsed as UTF-8.
 std::string toUtf8(std::string_view raw) {
     if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") {
         return std::string(raw.substr(3));
     }
-    const bool little = raw.size() >= 2 && raw.substr(0, 2) == "\xFF\xFE";
-    const bool big = raw.size() >= 2 && raw.substr(0, 2) == "\xFE\xFF";
-    // Text without a byte-order mark is assumed to be UTF-8 already.
-    if (!little && !big) {
+    const Encoding encoding = detectEncoding(raw);
+    const std::size_t size = encoding.unitSize;
+    if (size == 1) {
         return std::string(raw);
     }
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(raw[i]);
-        const auto b = static_cast<unsigned char>(raw[i + 1]);
-        return little ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
+    // Puts the code unit at `at` together from its most significant byte down.
+    auto unit = [&](std::size_t at) -> char32_t {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t offset = encoding.little ? size - 1 - i : i;
+            value = (value << 8) | static_cast<unsigned char>(raw[at + offset]);
+        }
+        return value;
     };
     std::string out;
-    // Decoding starts after the two-byte mark, and a last odd byte is dropped. For example, FF FE
-    // 41 00 gives "A".
-    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    // Decoding starts after the mark, if there is one, and an incomplete last unit is dropped. For
+    // example, FF FE 41 00 and 41 00 both give "A".
+    for (std::size_t i = encoding.markSize; i + size <= raw.size(); i += size) {
         char32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < raw.size()) {
+        // Only UTF-16 has surrogate pairs; a UTF-32 unit is a whole code point.
+        if (size == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 3 < raw.size()) {
             const char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -47,7 +92,8 @@
                 i += 2;
             }
         }
-        // An unpaired surrogate reaches append, which writes U+FFFD in its place.
+        // An unpaired surrogate, or a UTF-32 unit beyond U+10FFFF, reaches append, which writes
+        // U+FFFD in its place.
         utf8::append(out, cp);
     }
     return out;
